When the configuration chooser is open, nothing in its list shows which configuration is the active one. Its first row stands for the active configuration, but that row reads "Public Configurations", so a user who keeps it cannot tell what they are getting.

Please have the open list visibly mark the row of the main window's active configuration, and keep the mark right when that configuration changes after the list was filled. The list should be wide enough to read names and mark in full. Item texts must stay the plain configuration names, because callers read them back.

The box puts a QListWidget behind a combo box and fills it in setElement with title rows and one row per configuration. Each configuration row gets the same icon and its bare name, so the row of the active configuration looks like its neighbours. By the class's own contract, item 0 stands for the active configuration, yet item 0 is the title "Public Configurations". Whoever leaves the box there has chosen something that the open list never identifies. The information is cheap to get: atriumWindow() gives the main window, and its buildConfiguration() gives the name.

The obvious way is to append the mark to the item text while filling. I reject that because the text is data here. PropertyListDialog obtains a configuration name through configurationComboText, which returns the box's current text for any row other than 0. A row whose text is "Release (active)" would hand out a configuration that does not exist, and looking up "Release" by item text would miss it. The mark therefore has to exist only in the drawing.

A different font or icon for the active row would leave the text alone, but it has two drawbacks. The title rows are already bold, so bold would read as another heading, and an icon set at fill time would go stale. The main window can switch its configuration while the box stays filled, and setElement is not necessarily called again at that moment. So I use a small QStyledItemDelegate on the list. Its initStyleOption runs whenever a row is drawn or measured, asks the main window for its current configuration and appends " (active)" to the option's text when the names match. No refill and no new signal connection are needed, and the model is never touched.

Take a list with "Debug" and "Release" while the main window's configuration is "Release". At present the two rows are drawn as "Debug" and "Release". With the delegate they are drawn as "Debug" and "Release (active)", while the second item's text() is still "Release". If the main window then switches to "Debug", the next drawing gives "Debug (active)" and "Release".

The delegate has to skip title rows. They are items of the same list, and a configuration could in principle be called "Private Configurations". ListBoxTitleQt4 rows are not enabled, so testing Qt::ItemIsEnabled on the index separates them from configurations. Without a main window atriumWindow() is null and the rows are drawn as they are today. If the active name is not among the listed ones, no row matches and none is marked. I install the delegate directly on m_list after setView, so it belongs to the list that the popup shows.

A longer drawn text raises the question of width, because a combo popup normally takes the width of the box and cuts off what does not fit. After filling, I set the list's minimum width from sizeHintForColumn(0), plus the mark, the frame on both sides and a scroll bar. The mark's width is added separately because the active configuration may move to the longest name later, when the width is not computed again. Supposing a column hint of 120, a mark of 50, a frame of 1 and a scroll bar of 16 pixels, the minimum is 188. If the marked row is already the widest, this leaves some spare space, which is harmless. Since the value is set on every fill, a later element with shorter names narrows the list again.

A test should register a window whose configuration is "Release", fill the box and check that the item's text() is still "Release" and that configurationComboText returns "Release" when that row is current. The drawn mark can be pinned through the delegate's sizeHint: the row should measure wider while its configuration is active than after the window switches to another one. It is also worth checking that a title row keeps its size when the active name equals its text.

@@ -6,6 +6,39 @@
 #include "widgets/IAtriumWindow.h"
 
 #include <QListWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// What follows the name of the active configuration in the open list.
+QString activeMark()
+{
+    return QStringLiteral(" (active)");
+}
+
+// Draws the rows of the open list and marks the active configuration. The mark is only drawn:
+// the items keep the plain names, which the box looks up and hands out. The main window is
+// asked at each drawing, so a later change of its configuration needs no refill.
+class ConfigurationDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Title rows are never marked, even when the active configuration shares their text.
+        if (!(index.flags() & Qt::ItemIsEnabled))
+            return;
+        const IAtriumWindow *window = atriumWindow();
+        if (window && index.data().toString() == window->buildConfiguration())
+            option->text += activeMark();
+    }
+};
+
+} // namespace
 
 ConfigurationComboBox::ConfigurationComboBox(QWidget *parent, const char *name)
     : AtriumComboBoxQt4(parent, name)
@@ -15,6 +48,7 @@
     m_list = new QListWidget(this);
     setModel(m_list->model());
     setView(m_list);
+    m_list->setItemDelegate(new ConfigurationDelegate(m_list));
 }
 
 void ConfigurationComboBox::setElement(ProjectElement *element, const QString &name)
@@ -38,6 +72,12 @@
                  element, ProjectSystem::IncludeCommon | ProjectSystem::IncludePrivate))
             new QListWidgetItem(icon, configuration, m_list);
     }
+    // The popup is only as wide as the box unless its list asks for more. Room for the mark is
+    // always added, since the active configuration can become the longest name later.
+    m_list->setMinimumWidth(m_list->sizeHintForColumn(0)
+                            + m_list->fontMetrics().horizontalAdvance(activeMark())
+                            + 2 * m_list->frameWidth()
+                            + m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list));
     if (name.isEmpty() && previousIndex == 0) {
         setCurrentIndex(0);
         return;
